Some report paths and answers in the differences report dialog lead to something the user did not ask for. A path that ends in a slash, or that is just the extension, passes as a report name. An existing folder with the report's name gets the replace question. For a report in the current folder, agreeing to copy the images beside it copies nothing, and the question shows an empty folder name. A folder named equiv.gif passes for the images. An images folder that appears while the creation question is open is reported as a failure. Refuse paths that cannot be a report, and carry out what the user agreed to.

The most serious fault is in the branch for ReportImageLocation::ReportFolder. A bare name such as "diffs.htm" has an empty folder part, and that empty text goes to askToCopy as the folder to copy into. By the file's own convention, an empty images folder together with true means that nothing is to be copied. Yes therefore has exactly the effect of No, and the user is never told.

With "diffs.htm" and no equiv.gif in the current folder, the present question begins with The report folder "" and a Yes returns true with an empty imagesFolder. The caller goes on and has no way to tell this from a declined copy. With the new lines the question names "./", and a Yes returns true with "./" in imagesFolder, so the agreement survives the return.

I considered having reportFolderPart return "./" itself. The dialog form calls that function for its own purposes too, and its header promises an empty text for a bare name, so changing it would affect more than this problem. The conversion belongs where the folder becomes a copy target, which is why I put it in a small helper, copyTarget, and use it only in the report folder branch.

Another candidate is absoluteReportPath, which reports/DiffsReport.h already declares. It would give a full folder name in the question, but it does more than is needed here. For a bare report name the subfolder branch already works with the relative text "images/", so a relative "./" is the same sort of value. The code that copies the files probably resolves both against the same current folder; that is worth a quick check.

ValidateReportPath has a related gap at the other end of the path. It rejects an empty path, but it does not ask whether anything follows the last slash. Take "/home/a/" with the extension "htm", where the folder exists: no dot is found, so the path becomes "/home/a/.htm" and, if no such file exists, validation succeeds. The user meant to choose a folder and gets a hidden file with no real name.

The extension alone is the same mistake in another form. For ".htm" the folder part is empty and the dot is at position 0, so the test dot < folder.size() compares 0 with 0 and is false. The text from the dot equals the wanted extension, and the path is accepted. Under the new lines both inputs end with "No filename specified!", and the path stays as the user typed it.

I take the name as whatever follows the folder part and test it once, for being empty or equal to the wanted extension. An empty path has an empty folder part and an empty name, so this test covers the old first check as well, with the same message. It comes after the folder check on purpose: a path ending in a slash whose folder does not exist still gets "Invalid directory: ", which is the more useful answer.

Once the name is at hand, the extension can be looked for in it directly. That makes the comparison with the length of the folder part unnecessary, since a dot in the folder can no longer be found. The results for real names do not change: "/a.b/diff" still receives its extension, and "diff.htm" is still refused when ".html" is wanted.

The replace question has a different blind spot: it relies on exists, which is true for a folder as well as for a file. If "/home/a/diffs.htm" is a folder, the user is asked whether to replace it, and OK lets validation succeed although a report file cannot be written over a folder. I check for a folder first and show an error instead. This check also has to follow the completion of the extension, because typing "diffs" can lead to that same folder.

The equiv.gif test confuses files and folders in the same way. That single file stands for the whole image set, and when it is found no question is asked. A folder of that name satisfies exists too, so the images are assumed to be present when they are not. Both branches perform the same test, so I move it into hasImageFiles, which accepts a regular file only. is_regular_file follows symbolic links, so a link to the image still counts.

The last case is the creation of the images subfolder. create_directory returns false without an error when the folder already exists, and the present condition treats that as a failure. The folder was missing when the question was asked, but the box can stay open for any length of time, and something else may create the folder meanwhile. The user then answers Yes, the folder is there, and the dialog reports that it is unable to create it.

The new condition fails only if create_directory returns false and the folder is still not a directory. A regular file called "images" in the way, or a missing parent, still leads to the same error message and to false. I keep the error_code overload so that a file system error does not throw. The separate test of error is no longer needed, because what matters to the caller is whether the folder can be used.

Callers see the same signatures and the same meaning of true, false and an empty imagesFolder. What they can notice is "./" for the current folder, the earlier refusals, and one new message for a folder that has the report's name. The comment at the top of the file has to mention the refusals and the "./" text. The comment on askToCopy should say that its folder must not be empty, since otherwise Yes and No become indistinguishable again.

Tests should cover a path ending in a slash and the bare extension, each expecting false, one error and an unchanged path. A folder with the report's name should give an error and no warning question. For a bare report name in an empty current folder, Yes should give "./" and No should give an empty text, both with true. A folder named equiv.gif should still bring up the copy question. A message service that creates the images folder while it is being asked, then answers Yes, would pin down the creation case.

@@ -1,9 +1,11 @@
 /*
  * Checks the report path and settles where image files should be copied, asking the user where a
- * choice is open. ValidateReportPath may complete the path with its extension; ChooseImagesFolder
- * takes the report path and derives the image folder from its folder part. Both return false when
- * the caller should not go on, after an error message or a declined question. An empty images
- * folder together with true means that nothing is to be copied.
+ * choice is open. ValidateReportPath may complete the path with its extension; it refuses a path
+ * that has no file name or that is the path of a folder. ChooseImagesFolder takes the report path
+ * and derives the image folder from its folder part. Both return false when the caller should not
+ * go on, after an error message or a declined question. An empty images folder together with true
+ * means that nothing is to be copied; when the images are to go to the current folder, the images
+ * folder is "./".
  */
 #include "reports/DiffsReportChoices.h"
 
@@ -34,12 +36,28 @@
     return fs::exists(util::toPath(path), error);
 }
 
+// The folder part of a bare report name is empty, but an empty images folder means that nothing is
+// to be copied. As a place to copy to, the current folder therefore needs a text of its own.
+std::wstring copyTarget(const std::wstring& folder)
+{
+    return folder.empty() ? std::wstring(L"./") : folder;
+}
+
+// This one file stands for the whole set: when it is there, the images are taken as present. A
+// folder of that name does not count.
+bool hasImageFiles(const std::wstring& folder)
+{
+    std::error_code error;
+    return fs::is_regular_file(util::toPath(folder + L"equiv.gif"), error);
+}
+
 void showError(MessageService& messages, const std::wstring& text)
 {
     messages.show(MessageType::Error, text, mbOK, HelpContext());
 }
 
-/// Yes gives the folder, No none, Cancel false.
+/// Yes gives the folder, No none, Cancel false. `folder` must not be empty, or the caller could not
+/// tell Yes from No.
 bool askToCopy(MessageService& messages, const std::wstring& text, const std::wstring& folder,
                std::wstring& imagesFolder)
 {
@@ -63,27 +81,34 @@
 
 bool ValidateReportPath(std::wstring& path, const std::wstring& ext, MessageService& messages)
 {
-    if (path.empty()) {
-        showError(messages, L"No filename specified!");
-        return false;
-    }
     const std::wstring folder = reportFolderPart(path);
     if (!folder.empty() && !isDirectory(folder)) {
         showError(messages, L"Invalid directory: " + folder);
         return false;
     }
     const std::wstring wanted = L"." + ext;
-    const std::size_t dot = path.rfind(L'.');
-    // A dot inside the folder part is no extension: in "/a.b/diff" the dot is at 2 and the folder
-    // part is 5 long, so the extension is added. "diff.htm" is refused when ".html" is wanted.
-    if (dot == std::wstring::npos || dot < folder.size()) {
+    const std::wstring name = path.substr(folder.size());
+    // Neither "/home/a/" nor the extension alone names a report. Without this check the first would
+    // be completed to the hidden file "/home/a/.html". An empty path ends here too.
+    if (name.empty() || name == wanted) {
+        showError(messages, L"No filename specified!");
+        return false;
+    }
+    // Only the name is searched, as a dot inside the folder part is no extension: "/a.b/diff" has
+    // the name "diff", so the extension is added. "diff.htm" is refused when ".html" is wanted.
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos) {
         path += wanted;
-    } else if (path.substr(dot) != wanted) {
+    } else if (name.substr(dot) != wanted) {
         showError(messages, L"File type is invalid.  Must be \"" + wanted + L"\".");
         return false;
     }
-    // Comes after the extension was added, so the question is about the name that will really be
-    // written.
+    // This check and the question below come after the extension was added, so both are about the
+    // name that will really be written. The report cannot replace a folder, so that is not asked.
+    if (isDirectory(path)) {
+        showError(messages, L"Invalid filename, a directory has this name: " + path);
+        return false;
+    }
     if (exists(path)) {
         const MessageButton answer =
             messages.show(MessageType::Warning, path + L" already exists.\nDo you want to replace it?", mbOK | mbCancel,
@@ -100,15 +125,14 @@
     imagesFolder.clear();
     const std::wstring folder = reportFolderPart(reportPath);
     if (imageLocation == static_cast<int>(ReportImageLocation::ReportFolder)) {
-        // This one file stands for the whole set: when it is there, the images are taken as
-        // present and no question is asked.
-        if (exists(folder + L"equiv.gif"))
+        const std::wstring target = copyTarget(folder);
+        if (hasImageFiles(target))
             return true;
         return askToCopy(messages,
-                         L"The report folder \"" + folder +
+                         L"The report folder \"" + target +
                              L"\" does not contain all required image files.\n\nDo you wish to copy image files to "
                              L"this folder?",
-                         folder, imagesFolder);
+                         target, imagesFolder);
     }
     // The other locations do not depend on the report's folder, so there is nothing to ask or
     // copy.
@@ -116,7 +140,7 @@
         return true;
     const std::wstring images = folder + L"images/";
     if (isDirectory(images)) {
-        if (exists(images + L"equiv.gif"))
+        if (hasImageFiles(images))
             return true;
         return askToCopy(messages,
                          L"The images folder \"" + images +
@@ -136,8 +160,10 @@
         return false;
     std::error_code error;
     // create_directory makes just the last level and also returns false, without an error, when
-    // the folder already exists; both results count as failure here.
-    if (!fs::create_directory(util::toPath(images), error) || error) {
+    // the folder already exists. That happens when something else made it while the question was
+    // open, and the folder is then as good as a new one. Only a folder that is still missing
+    // counts as failure.
+    if (!fs::create_directory(util::toPath(images), error) && !isDirectory(images)) {
         showError(messages, L"Unable to create the images folder \"" + images + L"\".");
         return false;
     }
